When editor XML gives a scroll view an `InnerNodeSize` element that carries just one of `Width` and `Height`, the other is written as 0, although XML without the element gets 200 x 300. A missing width or height should fall back to the XML default on its own, as it already does in JSON. The defaults for inner size, direction and bounce are also scattered through the reader as literals, so such slips are easy to miss. Please rework the reader so that each layout form's defaults are stated together. Apart from the partial element, results should stay as they are.

The reader handles the same four properties in every layout form: inner width, inner height, direction and bounce. Each path has its own way of supplying a value the file leaves out. The JSON path passes 200, 200 and 1.0f as getter defaults and leaves bounce to the getter's own default. The old binary path starts two locals at 0, and the XML path starts four locals at 200, 300, 0 and false. Nothing in the code puts these sets side by side.

The XML path is where this goes wrong. Its locals start as 200 and 300, but once it meets an `InnerNodeSize` child it assigns both of them from `toFloat(child->Attribute(...))`. When an attribute is absent, `Attribute` returns null and `toFloat` turns null into 0. The default is therefore overwritten by a value the file never stated.

Take `<InnerNodeSize Width="640"/>`. Today `innerWidth` becomes 640 and `innerHeight` becomes 0, so the table stores 640 x 0. With the rework the height keeps its starting value, and the table stores 640 x 300. An element with both attributes, say 640 and 900, gives 640 x 900 either way, and XML without the element still gives 200 x 300.

The zero is easy to overlook after loading. `setInnerContainerSize` never makes the container smaller than the view, so a height of 0 shows up as a container exactly as tall as the view. The layout does not look broken, it just does not scroll vertically. That is a good reason to settle the value at conversion, where the default is known, and not to guess at load time whether a zero was meant.

The smallest fix would be two null checks in the XML loop. That cures the symptom, but the defaults would remain four literals in one function, two in another and getter arguments in a third. I prefer one small value type, `ScrollGroup`, which holds the four properties and has one named set of starting values per form. Each reading then starts from its form's set and replaces just what the file states. `XmlBackground` already does this for the background properties, so the idea is familiar here.

The members need to be optional because two forms can leave a property to the view. In the old binary path, `setDirection` and `setBounceEnabled` are called only when their key turns up, so a file without them keeps whatever the view has. In the FlatBuffers path, an absent inner size struct leaves the view's current size alone. A plain struct could not express either case without extra flags. With `std::optional`, a member without a value means that the view's own value stays, and that single rule covers both.

I could instead fill the binary set from `getDirection` and `isBounceEnabled` and then write the same values back. For a plain `ScrollView` that would be harmless, because `setDirection` just stores its argument. But it is virtual, and calling it for a key that the file does not contain is a new call into any subclass that overrides it. Leaving the member empty avoids that question entirely.

The order of the setter calls deserves care. JSON and FlatBuffers set the inner size first and then direction and bounce, whereas the old binary path sets direction and bounce inside its loop and the inner size after it. `setInnerContainerSize` also repositions the content, and whether that work looks at the direction is something I would have to check. I would rather not depend on the answer, so `ScrollGroup` gets two apply functions, `applyInnerSize` and `applyBehaviour`, and each path calls them in the order it has now.

For JSON, the getters take their defaults from the group and not from literals. The direction default becomes `VERTICAL` converted to float, which is 1.0, the same number as before, and `truncatedInt` still turns the stored float into an integer. Bounce passes false explicitly, which equals the getter's own default. For example, a dictionary with only `innerWidth` 500 gives 500 x 200, vertical and without bounce, both today and afterwards.

In the old binary path the loop now only collects. A node with `innerWidth` 500 and `direction` 2 but no `innerHeight` still gives 500 x 0 and a horizontal direction, and its bounce stays as the view has it. If a key occurs twice, the last one wins, as it does today. The zeros stay on purpose: they are what this form gives for a missing size, and existing files may rest on them.

In the XML path the direction is held as a `ScrollView::Direction` and converted to a number only when the table is built. The enum values are 0 to 3 for `NONE`, `VERTICAL`, `HORIZONTAL` and `BOTH`, so the three known texts still store 1, 2 and 3, and unknown text still stores 0. The stored format is unchanged. The benefit is that the text mapping names the directions and no longer repeats their numbers.

Three edge cases of the inner size remain. An attribute that is present but empty, such as `Height=""`, still reads as 0, because the file does state the attribute and `toFloat` finds no number in it. An element with neither attribute now leaves 200 x 300, where today it gives 0 x 0. If an element is repeated and the second one carries only `Width`, the height from the first survives, which is consistent with replacing only what is stated.

The XML code dereferences the optionals when it builds the struct and the table arguments. That is safe because the XML starting set gives all four members a value and the loops only ever assign new ones. The same holds for the JSON getters. `applyInnerSize` requires both width and height before it acts, and the FlatBuffers path fills either both or neither, so a half-known size never reaches the view.

Tests should pin the XML conversion first: `InnerNodeSize` with only `Width`, with only `Height`, with neither, with both, and no element at all, checking `innerSize` in the resulting table. Beyond that, one case per form with every scroll key missing would hold the defaults in place: 200 x 200 and vertical from JSON, 0 x 0 with the view's own direction and bounce from old binary, and 200 x 300 with direction 0 from XML. A table without an inner size, applied to a view that already has one, would cover the remaining use of an empty member. The comment at the top of the file should also say that width and height fall back separately.

@@ -4,10 +4,13 @@
  * inherited layout properties first, then add inner container size, direction and bounce. The
  * FlatBuffers paths go through WidgetReader and the background helpers instead.
  * createNodeWithFlatBuffers makes the view and passes it to setPropsWithFlatBuffers, which reads
- * the table that createOptionsWithFlatBuffers lays out. Defaults differ between the forms: a
- * missing inner size gives 200 x 200 from JSON, 0 x 0 from old binary and 200 x 300 from XML.
+ * the table that createOptionsWithFlatBuffers lays out. Defaults differ between the forms and are
+ * stated together in ScrollGroup: a missing inner size gives 200 x 200 from JSON, 0 x 0 from old
+ * binary and 200 x 300 from XML, width and height each falling back on its own.
  */
 #include "editor-support/studio/readers/ScrollViewReader.h"
+
+#include <optional>
 
 #include "editor-support/studio/layout/DictionaryHelper.h"
 #include "editor-support/studio/layout/StudioLoader.h"
@@ -21,6 +24,37 @@
 using mica::ui::Widget;
 using namespace layout_detail;
 
+namespace {
+
+/// The properties a scroll view adds to a layout. A reading starts from what its layout form gives
+/// for missing values and replaces just what the file states. A member without a value leaves the
+/// view's own.
+struct ScrollGroup {
+    std::optional<float> innerWidth, innerHeight;
+    std::optional<ScrollView::Direction> direction;
+    std::optional<bool> bounceEnabled;
+
+    static ScrollGroup jsonDefaults() { return {200.0f, 200.0f, ScrollView::Direction::VERTICAL, false}; }
+    static ScrollGroup binaryDefaults() { return {0.0f, 0.0f, std::nullopt, std::nullopt}; }
+    static ScrollGroup xmlDefaults() { return {200.0f, 300.0f, ScrollView::Direction::NONE, false}; }
+
+    // Two steps, because the old binary form applies them in the opposite order to the others.
+    void applyInnerSize(ScrollView* view) const
+    {
+        if (innerWidth && innerHeight)
+            view->setInnerContainerSize(mica::Size(*innerWidth, *innerHeight));
+    }
+    void applyBehaviour(ScrollView* view) const
+    {
+        if (direction)
+            view->setDirection(*direction);
+        if (bounceEnabled)
+            view->setBounceEnabled(*bounceEnabled);
+    }
+};
+
+} // namespace
+
 MICA_STUDIO_SHARED_READER(ScrollViewReader)
 
 int ScrollViewReader::getResourceType(std::string key) { return serializerResourceType(key); }
@@ -32,14 +66,17 @@
         return;
     LayoutReader::setPropsFromJsonDictionary(widget, options);
     DictionaryHelper* dic = DictionaryHelper::getInstance();
-    view->setInnerContainerSize(mica::Size(dic->getFloatValue_json(options, "innerWidth", 200),
-                                           dic->getFloatValue_json(options, "innerHeight", 200)));
+    ScrollGroup scroll = ScrollGroup::jsonDefaults();
+    scroll.innerWidth = dic->getFloatValue_json(options, "innerWidth", *scroll.innerWidth);
+    scroll.innerHeight = dic->getFloatValue_json(options, "innerHeight", *scroll.innerHeight);
     // The stored number is the enum value itself, so renumbering ScrollView::Direction would
     // change the meaning of existing layouts. JSON holds it as a float; a missing key gives 1.0,
     // which becomes 1.
-    view->setDirection(static_cast<ScrollView::Direction>(
-        truncatedInt(dic->getFloatValue_json(options, "direction", 1.0f))));
-    view->setBounceEnabled(dic->getBooleanValue_json(options, "bounceEnable"));
+    scroll.direction = static_cast<ScrollView::Direction>(
+        truncatedInt(dic->getFloatValue_json(options, "direction", static_cast<float>(*scroll.direction))));
+    scroll.bounceEnabled = dic->getBooleanValue_json(options, "bounceEnable", *scroll.bounceEnabled);
+    scroll.applyInnerSize(view);
+    scroll.applyBehaviour(view);
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -50,22 +87,24 @@
         return;
     LayoutReader::setPropsFromBinary(widget, loader, node);
 
-    // Width and height arrive as separate children in whatever order the file has them, so they
-    // are collected here and applied together after the loop.
-    float innerWidth = 0, innerHeight = 0;
+    // The values arrive as separate children in whatever order the file has them, so they are
+    // collected here and applied after the loop. A direction or bounce that the file leaves out
+    // stays as the view has it.
+    ScrollGroup scroll = ScrollGroup::binaryDefaults();
     // This is a second walk over the children of the same node, after LayoutReader has done its
     // own, and it picks out just the four scroll view keys.
     forEachChildFromBinary(loader, node, [&](stExpStudioNode*, const std::string& key, const char* value) {
         if (key == "innerWidth")
-            innerWidth = valueToFloat(value);
+            scroll.innerWidth = valueToFloat(value);
         else if (key == "innerHeight")
-            innerHeight = valueToFloat(value);
+            scroll.innerHeight = valueToFloat(value);
         else if (key == "direction")
-            view->setDirection(static_cast<ScrollView::Direction>(valueToInt(value)));
+            scroll.direction = static_cast<ScrollView::Direction>(valueToInt(value));
         else if (key == "bounceEnable")
-            view->setBounceEnabled(valueToBool(value));
+            scroll.bounceEnabled = valueToBool(value);
     });
-    view->setInnerContainerSize(mica::Size(innerWidth, innerHeight));
+    scroll.applyBehaviour(view);
+    scroll.applyInnerSize(view);
 }
 
 flatbuffers::Offset<flatbuffers::Table> ScrollViewReader::createOptionsWithFlatBuffers(
@@ -76,9 +115,7 @@
     auto widgetOptions = WidgetReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder);
 
     XmlBackground background;
-    float innerWidth = 200, innerHeight = 300;
-    int direction = 0;
-    bool bounceEnabled = false;
+    ScrollGroup scroll = ScrollGroup::xmlDefaults();
     for (const tinyxml2::XMLAttribute* attribute = objectData->FirstAttribute(); attribute != nullptr;
          attribute = attribute->Next()) {
         const std::string key = attribute->Name();
@@ -87,19 +124,19 @@
         // never reaches the scroll view keys below.
         if (background.readAttribute(key, value))
             continue;
-        // The texts map to the numbers that the load path casts back to ScrollView::Direction:
-        // "Horizontal" is written as 2 and comes back as Direction 2. Unknown text leaves the 0
-        // set above.
+        // The table stores the number of the direction, which the load path casts back:
+        // "Horizontal" is written as 2 and comes back as Direction 2. Unknown text leaves the
+        // form's default.
         if (key == "ScrollDirectionType") {
             const std::string text = value;
             if (text == "Vertical")
-                direction = 1;
+                scroll.direction = ScrollView::Direction::VERTICAL;
             else if (text == "Horizontal")
-                direction = 2;
+                scroll.direction = ScrollView::Direction::HORIZONTAL;
             else if (text == "Vertical_Horizontal")
-                direction = 3;
+                scroll.direction = ScrollView::Direction::BOTH;
         } else if (key == "IsBounceEnabled") {
-            bounceEnabled = isTrue(value);
+            scroll.bounceEnabled = isTrue(value);
         }
     }
     auto typeOf = [this](const std::string& type) { return getResourceType(type); };
@@ -108,8 +145,11 @@
         if (background.readChild(child, builder, typeOf))
             continue;
         if (std::strcmp(child->Name(), "InnerNodeSize") == 0) {
-            innerWidth = toFloat(child->Attribute("Width"));
-            innerHeight = toFloat(child->Attribute("Height"));
+            // An absent attribute must not replace the default with 0.
+            if (const char* width = child->Attribute("Width"))
+                scroll.innerWidth = toFloat(width);
+            if (const char* height = child->Attribute("Height"))
+                scroll.innerHeight = toFloat(height);
         }
     }
 
@@ -122,13 +162,13 @@
     const fbs::ColorVector vector = background.colorVector();
     const fbs::CapInsets caps = background.capInsets();
     const fbs::FlatSize scale9Size = background.scale9Size();
-    const fbs::FlatSize innerSize(innerWidth, innerHeight);
+    const fbs::FlatSize innerSize(*scroll.innerWidth, *scroll.innerHeight);
     // The colours, vector, caps and sizes are FlatBuffers structs, stored inline in the table.
     // They are passed by address and copied during this call, so locals are enough.
     auto options = fbs::CreateScrollViewOptions(
         *builder, flatbuffers::Offset<fbs::WidgetOptions>(widgetOptions.o), fileData, background.clipEnabled, &bgColor,
         &startColor, &endColor, background.colorType, static_cast<uint8_t>(background.bgColorOpacity), &vector, &caps,
-        &scale9Size, background.scale9Enabled, &innerSize, direction, bounceEnabled);
+        &scale9Size, background.scale9Enabled, &innerSize, static_cast<int>(*scroll.direction), *scroll.bounceEnabled);
     return flatbuffers::Offset<flatbuffers::Table>(options.o);
 }
 
@@ -141,10 +181,15 @@
     applyBackground(view, table, table->nodeOptions());
     // An absent struct field reads as null, in which case the view keeps the inner size it already
     // has.
-    if (const fbs::FlatSize* inner = table->innerSize())
-        view->setInnerContainerSize(mica::Size(inner->width(), inner->height()));
-    view->setDirection(static_cast<ScrollView::Direction>(table->direction()));
-    view->setBounceEnabled(table->bounceEnabled());
+    ScrollGroup scroll;
+    if (const fbs::FlatSize* inner = table->innerSize()) {
+        scroll.innerWidth = inner->width();
+        scroll.innerHeight = inner->height();
+    }
+    scroll.direction = static_cast<ScrollView::Direction>(table->direction());
+    scroll.bounceEnabled = table->bounceEnabled();
+    scroll.applyInnerSize(view);
+    scroll.applyBehaviour(view);
     WidgetReader::getInstance()->setPropsWithFlatBuffers(view, widgetOptionsOf(options));
     // Size is applied last, after the common widget properties, so no later step in this method
     // can replace it.
